Remote procedure calls, profile updates and function calls fail with the server's 401 whenever it refuses an access token that still looks valid here, for example because this machine's clock is slow or the token was withdrawn early. The refresh token is often still good, so the user sees a failure that the client could have repaired. Such a call should renew the session and be sent once more before its caller hears of a failure. If renewal does not succeed, or the login has changed meanwhile, the caller should get the original 401. Looking up the current user and updating the account keep their present behaviour.

Today a call made for the user gets its token from withAccessToken and then goes through send exactly once. The token is judged only by the local clock: it is used while scheduler_.now() is below expiresAt minus kExpiryMarginMs. Once the request has left, authorized has no further say, because it hands the caller's completion straight to send. Whatever the server answers is final.

That judgement can be wrong in two ways. The machine's clock can run behind the server's, or the server can stop accepting a token before its expiry. In both cases the client holds a token it considers fresh, the server answers 401, and rpc, updateProfile and invokeFunction all report a failure although a refresh would probably have cured it. The next call picks the same token and fails in the same way.

Take an expiry at 3600000 and a clock that is 300000 ms slow. When the local time is 3400000, the server's time is 3700000. The local test compares 3400000 with 3590000 and uses the token, and the server refuses it. The background refresh probably runs about a minute before the expiry, which does not cover a drift of five minutes. Widening the margin would only move the limit, and it would do nothing for a token withdrawn early. The server's answer is the only reliable signal, so I want to react to that.

With the new behaviour, the same rpc call gets its 401, asks refreshSession for a new session, and goes out again with the new access token. If the second answer is a success, the caller sees just that success. If the second answer is another 401, the caller receives it as it stands. The second sending gives the completion directly to send, so there is no way back into the refresh and no loop.

The request has to survive until the second sending. At present authorized copies the body because a refresh may come first, and the lambda moves the headers into send, so nothing remains to send again. I need an object that holds method, path, body and headers until the final answer. BackendClient already declares a nested struct named Call, and a nested struct can reach the private session members, so I define it here and the class interface stays as it is. Shared ownership lets each callback keep the request alive.

The completion deliberately stays outside that object. Each step passes it to the next one, and a step that has given it away returns at once. That makes it easy to check that the caller is answered no more than once, and it lets me keep using whileOpen for the first step. That step therefore still reports a refresh error or a closed client as it does now.

Not every 401 should lead to a refresh. getUser asks the server whether the stored session is valid, and a 401 there is the answer to that question. An account update also goes to the authentication service, whose 401 may concern more than the age of the token. I therefore give a call two modes, Report and Renew. authorized always uses Report, which keeps its two remaining callers at one sending, and the database and function calls choose Renew explicitly.

I also keep the trigger narrow. rejectsCredentials accepts 400, 401 and 403, which suits a refused refresh token but is too broad here. A 400 for a procedure call usually means bad arguments, and a 403 means that the account lacks the permission. A new token changes neither, so a small refusesToken tests for 401 alone.

The login can change while a request is under way. If the user signs out, or signs in again, before the 401 arrives, refreshing would act on a session that did not send the request. I record sessionEpoch_ when the request goes out and compare it when the answer comes. If the two differ, the 401 goes to the caller untouched. I make the same comparison after the refresh, so the request is not repeated under a different login.

Sync work can have several calls in flight, and they may all be refused together. The first one starts a refresh. A call whose 401 arrives later may find that session_ already holds a different access token within the same login, and then it sends again with that token at once. A call whose 401 arrives during the refresh calls refreshSession too, which should join the request already running; I rely on that sharing instead of building my own queue.

When the refresh itself fails, I return the first 401 with its own text and code, not the refresh error. The caller asked for a procedure, and that refusal is what it gets today. There is one visible side effect: refreshSession ends the session when the refresh token is refused, so a procedure call can now lead to a signed-out event. A network failure during the refresh keeps the session.

A call without a session uses the publishable key, which no refresh can replace, so it is sent once and its 401 is reported. There is also a cost to accept: a refused call can now take three requests instead of one before it answers. A function that answers 401 for reasons of its own receives the same body twice, but only after it has refused the first. If the client is destroyed while the refresh runs, the waiting completion is probably dropped, as it would be during a refresh before the first sending.

Some comments have to follow the code. The overview at the top says that calls made for the user go through authorized, which would no longer be true of the database and function calls. The remarks in rpc and invokeFunction name authorized as well, and the remark in send lists who decides by the status code. The remark on the expiry test should say that the server may still disagree with it.

Tests should script a 401, a good refresh answer and a success for rpc, and expect three requests, with the new token and the same body in the last one. Two refusals in a row should give the second 401 and no further request. A refresh that fails with a network error should yield the original refusal text and leave the session in place. I would also cover a sign-out while the first request is pending, two calls refused together with a single refresh, a 401 without a session, and a 401 for getUser that triggers no refresh.

@@ -1,7 +1,9 @@
 /*
- * Holds one signed-in session and sends the backend's HTTP requests with it. Calls made for the
- * user go through authorized, which gets a token from withAccessToken, refreshing it first if
- * needed, and then through send, which turns the HTTP answer into JSON or an error. Session
+ * Holds one signed-in session and sends the backend's HTTP requests with it. Each call made for
+ * the user is a Call: it gets a token from withAccessToken, refreshing it first if needed, and
+ * goes through send, which turns the HTTP answer into JSON or an error. Calls to the database
+ * interface and the functions are sent once more with a renewed token when the server answers 401;
+ * those to the authentication service go through authorized, which reports the 401. Session
  * changes pass through adoptSession or clearSession, which keep memory, storage and the refresh
  * timer in step before listeners are told. Overlapping refreshes share one request, and
  * sessionEpoch_ tells whether its answer still belongs to the current login. Callbacks that
@@ -58,6 +60,11 @@
 bool rejectsCredentials(const common::Error& error) {
   return error.code == "400" || error.code == "401" || error.code == "403";
 }
+
+// Narrower than rejectsCredentials: of the answers to an ordinary request only 401 speaks about the
+// access token. A 400 is about the arguments and a 403 about permissions, and a new token would
+// change neither.
+bool refusesToken(const common::Error& error) { return error.code == "401"; }
 
 // A request's completion that hands a successful answer to `handle` while the client is open;
 // a failed request completes `done` with its error, a closed client with "Backend client closed".
@@ -74,6 +81,37 @@
 }
 
 }  // namespace
+
+// One request made for the user, from the choice of its token to the answer its caller gets. It
+// keeps method, path, body and headers until then, so that the request can be sent again. `done` is
+// not a member: each step hands it to the next one and returns. A Call refers to its client, so a
+// step that runs later tests alive_ before touching it.
+struct BackendClient::Call {
+  // What a 401 leads to. Report passes it to the caller. Renew takes it as a sign that the token
+  // ended before its expiry, and spends one refresh and one more sending on it.
+  enum class OnRefusal { Report, Renew };
+  using Ptr = std::shared_ptr<const Call>;
+
+  BackendClient& client;
+  std::string method;
+  std::string path;
+  std::optional<Json> body;
+  common::HttpHeaders extraHeaders;
+  OnRefusal onRefusal;
+
+  // `body` may be null and need only be valid during the call.
+  static void start(BackendClient& client, const std::string& method, const std::string& path,
+                    const Json* body, OnRefusal onRefusal, Completion<Json> done,
+                    common::HttpHeaders extraHeaders = {});
+
+  // Sends the request with `token`; `done` gets the answer, whatever it is.
+  void sendWith(const std::string& token, Completion<Json> done) const;
+  // The first sending, whose 401 may lead to a second one.
+  static void sendFirst(Ptr call, const std::string& token, Completion<Json> done);
+  // The second sending, after `refusal` was the answer to `refusedToken`. Needs a session.
+  static void renewAndResend(Ptr call, const std::string& refusedToken, common::Error refusal,
+                             Completion<Json> done);
+};
 
 const char* authEventName(AuthEvent event) {
   switch (event) {
@@ -166,8 +204,8 @@
     }
     const common::HttpResponse& response = result.value();
     if (!response.successful()) {
-      // The status becomes the error code as text, such as "401"; rejectsCredentials, getUser and
-      // signOut decide by it.
+      // The status becomes the error code as text, such as "401"; rejectsCredentials, refusesToken,
+      // getUser and signOut decide by it.
       done(common::Error{serverErrorText(response), std::to_string(response.status)});
       return;
     }
@@ -193,7 +231,8 @@
     return;
   }
   // With an expiry at 100000 the token is used while now is below 90000; from 90000 on it is
-  // refreshed first.
+  // refreshed first. This is only the local clock's view: the server may still refuse a token that
+  // passes here, which Call deals with.
   if (scheduler_.now() < session_->expiresAt - kExpiryMarginMs) {
     then(session_->accessToken);
     return;
@@ -209,19 +248,77 @@
   });
 }
 
+void BackendClient::Call::start(BackendClient& client, const std::string& method,
+                                const std::string& path, const Json* body, OnRefusal onRefusal,
+                                Completion<Json> done, common::HttpHeaders extraHeaders) {
+  // A refresh may come before either sending, by which time the caller's body could be gone, so
+  // the call keeps a copy.
+  std::optional<Json> copy;
+  if (body) copy = *body;
+  auto call = std::make_shared<const Call>(
+      Call{client, method, path, std::move(copy), std::move(extraHeaders), onRefusal});
+  client.withAccessToken(whileOpen<std::string>(
+      client.alive_, std::move(done), [call](const std::string& token, Completion<Json>& done) {
+        sendFirst(call, token, std::move(done));
+      }));
+}
+
+void BackendClient::Call::sendWith(const std::string& token, Completion<Json> done) const {
+  client.send(method, path, body ? &*body : nullptr, token, std::move(done), extraHeaders);
+}
+
+void BackendClient::Call::sendFirst(Ptr call, const std::string& token, Completion<Json> done) {
+  BackendClient& client = call->client;
+  // Without a session the token is the key, which no refresh can replace.
+  if (call->onRefusal == OnRefusal::Report || !client.session_) {
+    call->sendWith(token, std::move(done));
+    return;
+  }
+  std::weak_ptr<bool> alive = client.alive_;
+  const std::uint64_t epoch = client.sessionEpoch_;
+  call->sendWith(token, [call, token, alive, epoch,
+                         done = std::move(done)](Result<Json> result) mutable {
+    // After a sign-out or a new login the refused token is no longer the client's concern. With
+    // the epoch unchanged there is still a session, as ending it raises the epoch.
+    if (result.ok() || !refusesToken(result.error()) || alive.expired() ||
+        epoch != call->client.sessionEpoch_) {
+      done(std::move(result));
+      return;
+    }
+    renewAndResend(call, token, result.error(), std::move(done));
+  });
+}
+
+void BackendClient::Call::renewAndResend(Ptr call, const std::string& refusedToken,
+                                         common::Error refusal, Completion<Json> done) {
+  BackendClient& client = call->client;
+  // The token was replaced while the request was under way, for instance because another call was
+  // refused first. The new one is tried without a further refresh.
+  if (client.session_->accessToken != refusedToken) {
+    call->sendWith(client.session_->accessToken, std::move(done));
+    return;
+  }
+  std::weak_ptr<bool> alive = client.alive_;
+  const std::uint64_t epoch = client.sessionEpoch_;
+  client.refreshSession([call, alive, epoch, refusal = std::move(refusal),
+                         done = std::move(done)](Result<AuthSession> renewed) mutable {
+    // The caller asked for its request, not for a refresh, so it gets the server's refusal. The
+    // request is not repeated under another login either.
+    if (!renewed.ok() || alive.expired() || epoch != call->client.sessionEpoch_) {
+      done(std::move(refusal));
+      return;
+    }
+    // Whatever comes back now is final, even another 401.
+    call->sendWith(renewed->accessToken, std::move(done));
+  });
+}
+
+// For the authentication service, whose 401 the caller judges itself.
 void BackendClient::authorized(const std::string& method, const std::string& path,
                                const Json* body, Completion<Json> done,
                                common::HttpHeaders extraHeaders) {
-  // A refresh may come before the request, by which time the caller's body could be gone, so a
-  // copy travels with the callback.
-  std::optional<Json> copy;
-  if (body) copy = *body;
-  withAccessToken(whileOpen<std::string>(
-      alive_, std::move(done),
-      [this, method, path, copy = std::move(copy), extraHeaders = std::move(extraHeaders)](
-          const std::string& token, Completion<Json>& done) mutable {
-        send(method, path, copy ? &*copy : nullptr, token, std::move(done), std::move(extraHeaders));
-      }));
+  Call::start(*this, method, path, body, Call::OnRefusal::Report, std::move(done),
+              std::move(extraHeaders));
 }
 
 // --- Session
@@ -415,6 +512,8 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
+  // The question is whether the server accepts the session as it stands, so a 401 is an answer
+  // here and no reason to renew the token.
   authorized("GET", "/auth/v1/user", nullptr,
              [this, alive, done = std::move(done)](Result<Json> result) {
                if (alive.expired()) {
@@ -500,6 +599,7 @@
     body["data"] = std::move(data);
   }
   std::weak_ptr<bool> alive = alive_;
+  // Sent once: a 401 to an account change may be about more than the token's age.
   authorized("PUT", "/auth/v1/user", &body,
              [this, alive, done = std::move(done)](Result<Json> result) {
                // No expiry check comes first: the result is reported even after the client is
@@ -574,10 +674,12 @@
 // --- Database interface
 
 void BackendClient::rpc(const std::string& name, const Json& arguments, Completion<Json> done) {
-  // Checked before authorized, so an unconfigured client neither refreshes nor sends. The three
-  // procedures below rely on this check.
-  if (refuseUnconfigured(done)) return;
-  authorized("POST", "/rest/v1/rpc/" + common::urlEncode(name), &arguments, std::move(done));
+  // Checked before the call starts, so an unconfigured client neither refreshes nor sends. The
+  // three procedures below rely on this check.
+  if (refuseUnconfigured(done)) return;
+  // A 401 comes before the procedure has run, so sending it again does not run it twice.
+  Call::start(*this, "POST", "/rest/v1/rpc/" + common::urlEncode(name), &arguments,
+              Call::OnRefusal::Renew, std::move(done));
 }
 
 void BackendClient::getChangesSince(const std::string& userId, const std::string& sinceTimestamp,
@@ -604,23 +706,26 @@
   if (refuseUnconfigured(done)) return;
   // The filter "id=eq." picks the row. With "return=minimal" PostgREST sends no row back; send
   // turns the empty body into null, and only success is passed on.
-  authorized("PATCH", "/rest/v1/profiles?id=eq." + common::urlEncode(userId), &columns,
-             [done = std::move(done)](Result<Json> result) {
-               if (result.ok()) {
-                 done(common::Status::success());
-               } else {
-                 done(result.error());
-               }
-             },
-             {{"Prefer", "return=minimal"}});
+  Call::start(*this, "PATCH", "/rest/v1/profiles?id=eq." + common::urlEncode(userId), &columns,
+              Call::OnRefusal::Renew,
+              [done = std::move(done)](Result<Json> result) {
+                if (result.ok()) {
+                  done(common::Status::success());
+                } else {
+                  done(result.error());
+                }
+              },
+              {{"Prefer", "return=minimal"}});
 }
 
 void BackendClient::invokeFunction(const std::string& name, const Json& body,
                                    Completion<Json> done) {
   if (refuseUnconfigured(done)) return;
-  // Runs as the signed-in user, or with the key when there is no session. The body is copied by
-  // authorized, so the caller need not keep it.
-  authorized("POST", "/functions/v1/" + common::urlEncode(name), &body, std::move(done));
+  // Runs as the signed-in user, or with the key when there is no session. The Call copies the
+  // body, so the caller need not keep it. A function that answers 401 for reasons of its own gets
+  // the same body a second time.
+  Call::start(*this, "POST", "/functions/v1/" + common::urlEncode(name), &body,
+              Call::OnRefusal::Renew, std::move(done));
 }
 
 }  // namespace penlore::sync
